The command-line cases check `-h` only as the sole argument, and they check `--` only as the first argument. A change that breaks `-h` next to a file or `--version`, or that mishandles a file or option before `--`, could go unnoticed. Please cover those combinations, `--version` after a file, and a lone `--`.

The rows here pair an argument list with the expected `ViewerCommand` and the file to open. A file followed by an option is represented by `--help`, and the rule that the first option decides is represented by `--version` followed by `--help`. Both rows for `--` put it at the front of the list. The header gives `-h` the same standing as `--help` and lets the first of the three options decide, so a reader that treated `-h` as valid only in first position, or ranked it below `--version`, would contradict the header without failing any of these rows.

Since the table already feeds one argument list to both `ReadViewerCommand` and `StartFileArgument`, I prefer more rows to a separate test function. A new function would have to repeat the conversion to `argv` and would gain nothing. I also leave Qt's own options out of the new `--` rows. `StartFileArgument` expects a list from which `QApplication` has already taken those options, so a value such as `fusion` would probably be read as the file and the row would test the wrong thing.

For `-h` and `--version` I want both orders: `-h --version` gives Help, and `--version -h` gives Version. One order alone would also pass if one option simply outranked the other. For `--`, the useful cases have something on its left. With `--help -- x.nfo` the request comes before the end of the options, so the answer is Help. With `art.nfo -- --help` the answer is Run and the file is `art.nfo`, because the first file named wins and the later `--help` is just another file name.

Two smaller cases complete the set. `-- -h` must open a file called `-h`, as the existing row already expects for `--help`. A lone `--` must give Run with an empty file name, which pins down that the separator itself is not mistaken for a file. All these expectations follow from the contracts of the two functions, so the program itself should need no change.

@@ -31,12 +31,26 @@
     // Help wins even when a file name comes first, so the position of a file among the options
     // does not matter.
     QTest::newRow("help after a file") << QStringList{"art.nfo", "--help"} << help << "";
+    QTest::newRow("-h after a file") << QStringList{"art.nfo", "-h"} << help << "";
+    QTest::newRow("--version after a file") << QStringList{"art.nfo", "--version"} << version << "";
+    // Both orders, so that neither option can simply outrank the other.
+    QTest::newRow("-h before --version") << QStringList{"-h", "--version"} << help << "";
+    QTest::newRow("--version before -h") << QStringList{"--version", "-h"} << version << "";
     QTest::newRow("after a Qt option")
         << QStringList{"-style", "fusion", "--version"} << version << "";
     QTest::newRow("the first one decides") << QStringList{"--version", "--help"} << version << "";
     // "--" ends the options, so a later "--help" is taken as the file to open rather than as a
     // request for help.
     QTest::newRow("-- makes --help a file") << QStringList{"--", "--help"} << run << "--help";
+    QTest::newRow("-- makes -h a file") << QStringList{"--", "-h"} << run << "-h";
+    // What stands before "--" is still read as usual: an option there decides, and a file there is
+    // the first one named, so it is the one to open.
+    QTest::newRow("--help before --")
+        << QStringList{"--help", "--", "x.nfo"} << help << "";
+    QTest::newRow("a file before --")
+        << QStringList{"art.nfo", "--", "--help"} << run << "art.nfo";
+    // "--" itself is never the file.
+    QTest::newRow("-- alone") << QStringList{"--"} << run << "";
     QTest::newRow("-- makes --version a file")
         << QStringList{"--", "--version", "x.nfo"} << run << "--version";
     QTest::newRow("only whole words")
